The ScreenSpace tests pin down a primary monitor that is not leftmost, but none that lies below another one. They also leave parts of the class's public interface unchecked. These are the extents of the primary monitor and of all monitors in device pixels, Qt's logical rectangles as the program sees them, and the scale at a logical point. The drag test's comment promises that a later move to the corner draws at the same scale wherever that can hold, yet no check compares the two scales. Please cover these behaviours, including monitors with different scales, and keep every existing check.

ScreenSpace exists so that the program sees one coordinate space, whatever the monitors look like. The opening comment of these tests names the layouts they care about: a primary monitor that is not leftmost, and scaled ones. A primary monitor below another is just as ordinary, and the comment does not mention it. The class also has public functions whose results are not compared with anything yet, so a mistake in them would probably go unnoticed here.

The vertical gap matters because the origin is a point with two coordinates. In the case with the pointer on the left monitor, the device point (100, 20) becomes (-924, 20), and the bar's top and bottom stay 0 and 30. Only x shifts. The scaled case with the primary monitor on the right behaves the same way: y goes from 100 to 50 by scale alone. An implementation that forgot the y part of the origin would satisfy both of these cases.

So I add a plain case with the primary monitor at (0, 768), below one of the same size. The device point (300, 968) must reach the program as (300, 200), and the panel at 1506 to 1536 must become 738 to 768. If the vertical origin were dropped, the point would stay at (300, 968) and the case would fail on its first check.

The same layout at scale 2 is worth its own case, because there the order of the steps matters. The device point (600, 868) lies 600 and 100 pixels from the primary monitor's corner at (0, 768). Halving those offsets gives (300, 50), which is the expected program value. Dividing the whole coordinate first would give y as 434, which becomes -334 once 768 is subtracted. The case therefore also guards the rule that Qt keeps each monitor's corner where the device has it.

The third new table case puts an unscaled monitor to the left of a primary one at scale 2, with the pointer on the unscaled monitor. The device point (100, 20) must become (-924, 20), because the monitor under the pointer sets the scale. Using the primary monitor's scale by mistake would give (-462, 10). The bar lies on the primary monitor, so its edges are halved from the corner at 1024 and give 0, 738, 1024 and 768.

The table is the right home for these three layouts, because each of them then runs through every check in the parameterized body, including the round trip back to device pixels. A separate test for the vertical layout would have to repeat those checks.

The body itself gains one check. It already verifies that a panel reported by Xlib reaches the program as programBar, but Qt also hands over rectangles, in logical coordinates, and logicalToProgram converts those. I build the logical rectangle from the expected bar, using toLogical for its corner and the differences of its edges for its size, and expect the same bar back. This also pins the convention that right and bottom are exclusive in ScreenRect, which is easy to miss by one pixel since QRect::right() is inclusive. No new table field is needed for it.

The drag test has a different kind of gap. Its cases check the corner and the scale that dragCorner returns, but the scale a later move would use comes from the monitor on which the corner lies. Today nothing compares the two. I give each case a second expected scale and ask scaleAtLogical for the scale at the returned corner, after converting that corner with deviceToLogical.

Five of the six drag cases must agree with themselves. For example, the corner (2008, 0) becomes the logical point (1004, 0), which is still on the laptop's monitor, so both scales are 2. The case "no scale keeps the corner on its monitor" is the exception: the drag draws at 2, while the corner (1020, 160) lies on the monitor at scale 1. Expecting plain equality everywhere would be wrong there, so the later scale has to be stated per case. Writing 2 and 1 side by side also documents that exception better than skipping the case would.

The extents get a test of their own, with an external monitor at scale 1 to the right of a laptop's primary one at scale 2, to its left, and above it. With the external monitor above, the laptop's monitor starts at (0, 768) and measures 2048 by 1536 device pixels, so primaryDevice must be (0, 768, 2048, 2304) and allDevice (0, 0, 2048, 2304). I considered adding the extents to the table as expected fields instead. However, the table has a monitor 683 logical pixels wide at 1.5, which makes 1024.5 device pixels, and I would have to check how the class rounds that before stating a value. Whole scales avoid the question.

The same test asks for the scale at one point on each monitor and at one point off both. The last one matters most, because scaleAtLogical is documented to fall back to the primary monitor. With the external monitor on the right, the logical point (1500, 100) lies in the gap between 1024 and 2048, which exists only in logical coordinates, and the answer must be 2. In all three layouts the laptop is primary, so a fallback to a plain 1 would fail in each of them.

Finally, the empty monitor list is documented as one unscaled monitor at 0, 0, but the present check only converts a point. I add that the scale at (7, 9) is 1 and that a logical rectangle at (7, 9) of size 10 by 20 arrives as (7, 9, 17, 29). For the monitor whose given scale is 0, I leave the existing check as it is, because whether scaleAtLogical itself reports a corrected value still has to be checked in the class.

Everything new uses functions that ScreenSpace already declares, and the expected values follow from its documented rules by whole-number arithmetic. The existing expectations stay, and the opening comment is widened so that it still describes which layouts are covered.

@@ -1,5 +1,6 @@
 // The program's one coordinate space on monitors that are not the classic
-// single one: a primary monitor that is not leftmost, and scaled ones.
+// single one: a primary monitor that is not leftmost or not topmost, and
+// scaled ones, whether all alike or not.
 
 #include "ScreenSpace.h"
 
@@ -28,6 +29,11 @@
     const ScreenSpace space(c.screens, c.primary);
     EXPECT_EQ(space.deviceToProgram(c.device), c.program);
     EXPECT_EQ(space.deviceToProgram(c.deviceBar), c.programBar);
+    // A rectangle from Qt reaches the program as one from Xlib does.
+    const ScreenRect& bar = c.programBar;
+    const QRect logicalBar(space.toLogical(QPoint(bar.left, bar.top)),
+                           QSize(bar.right - bar.left, bar.bottom - bar.top));
+    EXPECT_EQ(space.logicalToProgram(logicalBar), bar);
     // What the program sets lands where the desktop reported it.
     EXPECT_EQ(space.logicalToDevice(space.toLogical(c.program)), c.device);
     EXPECT_EQ(space.toProgram(space.toLogical(c.program)), c.program);
@@ -64,6 +70,13 @@
                   {-924, 20},
                   {1024, 0, 2048, 30},
                   {0, 0, 1024, 30}},
+        SpaceCase{"PrimaryBelow",
+                  {left, {{0, 768, 1024, 768}, 1}},
+                  1,
+                  {300, 968},
+                  {300, 200},
+                  {0, 1506, 1024, 1536},
+                  {0, 738, 1024, 768}},
         SpaceCase{"ScaleTwo",
                   {{{0, 0, 512, 384}, 2}},
                   0,
@@ -85,7 +98,22 @@
                   {1224, 100},
                   {100, 50},
                   {1024, 708, 2048, 768},
-                  {0, 354, 512, 384}}),
+                  {0, 354, 512, 384}},
+        SpaceCase{"ScaleTwoPrimaryBelow",
+                  {{{0, 0, 512, 384}, 2}, {{0, 768, 512, 384}, 2}},
+                  1,
+                  {600, 868},
+                  {300, 50},
+                  {0, 1476, 1024, 1536},
+                  {0, 354, 512, 384}},
+        // The monitor under the pointer sets the scale, not the primary one.
+        SpaceCase{"PointerOnAMonitorOfAnotherScale",
+                  {left, {{1024, 0, 1024, 768}, 2}},
+                  1,
+                  {100, 20},
+                  {-924, 20},
+                  {1024, 1476, 3072, 1536},
+                  {0, 738, 1024, 768}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A drag keeps the pressed point under the pointer at the scale the window
@@ -102,19 +130,50 @@
         const ScreenSpace& space;
         QPoint pointer, press;
         QPoint corner;
-        qreal scale;
+        qreal scale;      // drawn at during the drag
+        qreal laterScale; // drawn at by a later move to the corner
     } cases[] = {
-        {"on the laptop", laptopLeft, {1848, 130}, {26, 65}, {1796, 0}, 2},
-        {"on the external one", laptopLeft, {2148, 130}, {26, 65}, {2122, 65}, 1},
-        {"just past the border, corner behind it", laptopLeft, {2060, 130}, {26, 65}, {2008, 0}, 2},
-        {"past the border leftwards", laptopRight, {1030, 200}, {26, 20}, {1004, 180}, 1},
-        {"no scale keeps the corner on its monitor", laptopRight, {1040, 200}, {10, 20}, {1020, 160}, 2},
-        {"fractional press point rounded", oneAndAHalf, {100, 100}, {25, 25}, {62, 62}, 1.5},
+        {"on the laptop", laptopLeft, {1848, 130}, {26, 65}, {1796, 0}, 2, 2},
+        {"on the external one", laptopLeft, {2148, 130}, {26, 65}, {2122, 65}, 1, 1},
+        {"just past the border, corner behind it", laptopLeft, {2060, 130}, {26, 65}, {2008, 0}, 2, 2},
+        {"past the border leftwards", laptopRight, {1030, 200}, {26, 20}, {1004, 180}, 1, 1},
+        {"no scale keeps the corner on its monitor", laptopRight, {1040, 200}, {10, 20}, {1020, 160}, 2, 1},
+        {"fractional press point rounded", oneAndAHalf, {100, 100}, {25, 25}, {62, 62}, 1.5, 1.5},
     };
     for (const Case& c : cases) {
         const ScreenSpace::Placement p = c.space.dragCorner(c.pointer, c.press);
         EXPECT_EQ(p.device, c.corner) << c.name;
         EXPECT_EQ(p.scale, c.scale) << c.name;
+        EXPECT_EQ(c.space.scaleAtLogical(c.space.deviceToLogical(p.device)), c.laterScale) << c.name;
+    }
+}
+
+// Where the monitors lie on the device, and the scale at a logical point: its
+// monitor's, or the primary one's where no monitor is.
+TEST(ScreenSpace, ExtentsAndScalesFollowEachMonitor) {
+    // A laptop's monitor at 2, primary, and an external one at 1.
+    const struct Case {
+        const char* name;
+        ScreenSpace space;
+        ScreenRect primary, all;              // device pixels
+        QPoint onLaptop, onExternal, offBoth; // logical
+    } cases[] = {
+        {"external on the right", ScreenSpace({{{0, 0, 1024, 768}, 2}, {{2048, 0, 1024, 768}, 1}}, 0),
+         {0, 0, 2048, 1536}, {0, 0, 3072, 1536},
+         {100, 100}, {2100, 100}, {1500, 100}},
+        {"external on the left", ScreenSpace({{{0, 0, 1024, 768}, 1}, {{1024, 0, 1024, 768}, 2}}, 1),
+         {1024, 0, 3072, 1536}, {0, 0, 3072, 1536},
+         {1100, 100}, {100, 100}, {100, 900}},
+        {"external above", ScreenSpace({{{0, 0, 1024, 768}, 1}, {{0, 768, 1024, 768}, 2}}, 1),
+         {0, 768, 2048, 2304}, {0, 0, 2048, 2304},
+         {100, 800}, {100, 100}, {1500, 100}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.space.primaryDevice(), c.primary) << c.name;
+        EXPECT_EQ(c.space.allDevice(), c.all) << c.name;
+        EXPECT_EQ(c.space.scaleAtLogical(c.onLaptop), 2) << c.name;
+        EXPECT_EQ(c.space.scaleAtLogical(c.onExternal), 1) << c.name;
+        EXPECT_EQ(c.space.scaleAtLogical(c.offBoth), 2) << c.name;
     }
 }
 
@@ -128,6 +187,8 @@
 TEST(ScreenSpace, NoMonitorsAndNonsenseScalesActAsOnePlainMonitor) {
     const ScreenSpace none({}, 3);
     EXPECT_EQ(none.deviceToProgram(QPoint(7, 9)), QPoint(7, 9));
+    EXPECT_EQ(none.logicalToProgram(QRect(7, 9, 10, 20)), (ScreenRect{7, 9, 17, 29}));
+    EXPECT_EQ(none.scaleAtLogical(QPoint(7, 9)), 1);
     const ScreenSpace zero({{{0, 0, 100, 100}, 0}}, 0);
     EXPECT_EQ(zero.deviceToProgram(QPoint(7, 9)), QPoint(7, 9));
 }
